The string tests here do not exercise appendWritten, which lets a reader put bytes straight into the buffer. We want checks for where the text ends, the resulting size and cursor, and an unchanged string when memory runs out, because parsing code relies on these.

The append tests end with append of null, of a count of 0 and of the empty text, and then the erase tests begin. The table for adding operations that run out of memory has rows for reserve, append and the counted append. appendWritten is an adding operation too, and its contract differs from append in two ways: the cursor keeps its offset instead of going to the start, and a NUL among the written bytes ends the text. The header names readCountedBytes and nextToken as the kind of reader it serves, so a slip there would probably surface as odd parsing far from its cause.

I give it a test of its own next to the append tests, because the writer callback and the preserved cursor do not fit checks made for append. The out-of-memory case goes the other way: the table already runs any callable on a string, so one more row is enough. I leave assignWritten alone, since it replaces the contents and has different rules for the buffer and the cursor. Other test files may already touch appendWritten through the readers, which still has to be checked, but a direct test states the contract more plainly.

The main example starts from "abc" with the cursor at 2, a room of 61 and a writer that delivers the four bytes 'd', 'e', NUL and 'f'. The result and the length must be 5, the text "abcde" and the cursor still 2. The need is 3 + 61 = 64, which rounds up to a capacity of 128, so the room must be counted on top of the present text and the cursor offset must survive a growing buffer. Today nothing in these places would notice if the length came out as 7.

A string without a buffer is the other edge: with a room of 4 the same writer gives "de", a result of 2 and a cursor at 0. In the memory table, a room of 10 has to force an allocation, as the counted append of 8 bytes probably does already. Its writer returns 0 because it should not be reached when the allocation fails.

@@ -300,6 +300,26 @@
   OCString stillNone;
   stillNone.append(nullptr);
   expectNoBuffer(stillNone);
+}
+
+TEST(OCStringTest, AppendWrittenEndsAtTheFirstNulAndKeepsTheCursor) {
+  // Four bytes are written, but the NUL among them ends the text after "de".
+  const auto write = [](char* dest, size_t room) {
+    return std::string("de\0f", 4).copy(dest, room);
+  };
+  OCString s;
+  setUp(s, "abc", 2);
+  // 3 bytes of text and a room of 61 make a need of 64, which takes a capacity of 128.
+  EXPECT_EQ(s.appendWritten(61, write), 5);
+  EXPECT_STREQ(s.text(), "abcde");
+  EXPECT_EQ(s.length(), 5);
+  EXPECT_EQ(s.capacity(), 128);
+  EXPECT_EQ(cursorOffset(s), 2);
+
+  OCString none;
+  EXPECT_EQ(none.appendWritten(4, write), 2);
+  EXPECT_STREQ(none.text(), "de");
+  EXPECT_EQ(cursorOffset(none), 0);
 }
 
 TEST(OCStringTest, EraseAtTheCursor) {
@@ -547,6 +567,8 @@
       {"reserve", [](OCString& s) { s.reserve(500); }},
       {"append", [](OCString& s) { s.append("0123456789"); }},
       {"counted append", [](OCString& s) { s.append("0123456789", 8); }},
+      {"appendWritten",
+       [](OCString& s) { s.appendWritten(10, [](char*, size_t) { return size_t{0}; }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
